A route from `RoutePort` says in its `SystemDevice` field whether its path is the system's own device or a path from a `LYMVEX_` variable. The port tests never look at that field, so a wrong value would pass unnoticed. That matters because a system device must be opened as it is and never created, while a redirected path carries no such promise. Please have the tests pin the mark for default devices, the spooler, names that are no port, and each of the nine devices when redirected. An empty variable should leave the system device in place.

`RoutePort` returns a `PortRoute`, and the table test compares three of its fields with expected values: `IsPort`, `ToSpooler` and `Path`. The struct has a fourth field, `SystemDevice`, which is true when the path is the system's own device and false when it comes from an override. Code that opens the destination probably relies on it to decide whether a missing path may be created. Neither the table loop nor the override checks read that field.

The gap is easy to show with `lpt4`. Its row expects a port, no spooler and the path `/dev/lp3`. If `RoutePort` left `SystemDevice` at false for it, those three comparisons would still hold and the row would pass. With an expected mark of true in the row, the same fault fails on `lpt4`, and the loop prints the name beside the failure.

The opposite fault is just as quiet. With `LYMVEX_PRN` set to `/tmp/prn-out`, the override test confirms that the route no longer goes to the spooler and that the path is `/tmp/prn-out`. A route that also claimed this path was a system device would satisfy both checks. An output file that does not exist yet could then be refused instead of created, so this direction needs a check as much as the first one does.

For the defaults I extend the existing table rather than start a second one. Each row already states the whole expected route for one typed name, and the mark is simply one more part of that route. I could derive the expectation from whether the path is empty, since every row with a path is a system device here. That would hide the rule inside the loop, however, and a reader of the `PRN` row would have to work it out. An explicit `system_device` column costs a value per row, but keeps the expectation next to the name it belongs to.

The values in that column follow directly from what the field means. The five rows with a path, from `LPT1` to `com4`, expect true. Both spellings of `PRN` expect false, because the spooler has no path that could be a device. Names that are no port also expect false, and that includes `/dev/lp0`: typed as a path, it is not a device name, so the route makes no statement about it even though the text matches where `LPT1` leads.

In the existing override test I place two checks around the `LPT1` line. While `LPT2` is redirected, `lpt2` must not be marked as a system device, and `LPT1`, which has no variable set, must still be. Checking both while the same variables are set shows that the mark belongs to a single device and is not switched by the mere presence of some override. The lower-case spelling also shows that the mark follows the device and not the exact text that was typed.

The empty variable deserves its own check. The test already sets `LYMVEX_LPT2` to an empty string and expects `/dev/lp1`, since empty counts as unset. An implementation that only asked whether the variable exists could return the right path and still treat it as an override. I therefore expect `RoutePort("LPT2").SystemDevice` to be true at that point. I do not pin the case where an override spells out the default device path itself, because it adds nothing to this need.

Those checks cover only a few overrides, while the fixture knows nine devices. A separate test that walks through all of them is better than nine more literal groups. For this the list inside `ClearOverrides` becomes a named constant, `kDevices`, and building the variable name moves into a small helper, `Variable`. Clearing and redirecting then use the same names, so a device that the new test redirects is also one that the fixture clears. The set of variables being cleared stays the same nine.

In each round the new test first reads the untouched route and expects `SystemDevice` and `ToSpooler` to differ: a device without an override is either the system's own or, for `PRN`, the spooler. It then sets the variable. For `COM2` the path becomes `/tmp/redirected-COM2`, and the route must be a port, not the spooler, not a system device, and carry exactly that path. Earlier variables stay set during the loop on purpose, so each later device is first read while its predecessors are redirected. If an override leaked into another device, the first comparison or the path check would have a chance to catch it.

Nothing here touches a real device, since the checks only compare the fields of the returned route, and the paths under `/tmp` are just strings to them. The variables left set at the end of the loop are covered by `ClearOverrides`, which the fixture runs around each test. The comment at the top of the file should also mention the mark, because checking it becomes part of what these tests are for. All existing expectations remain next to the new ones.

@@ -1,5 +1,6 @@
 /*
  * Checks how a typed device name becomes a route: a device path, the spooler, or no port at all.
+ * A path must also be marked rightly as the system's own device or as the path of an override.
  * The tests set LYMVEX_ variables to redirect single devices, then look at the route and at the
  * messages built from it. Those variables belong to the whole process, so the fixture clears them
  * around each test.
@@ -21,10 +22,12 @@
   // Run before a test so that values from the calling shell cannot replace the expected defaults,
   // and after it so that none reach the next test.
   static void ClearOverrides() {
-    for (const char* device :
-         {"LPT1", "LPT2", "LPT3", "LPT4", "COM1", "COM2", "COM3", "COM4", "PRN"})
-      unsetenv((std::string("LYMVEX_") + device).c_str());
+    for (const char* device : kDevices) unsetenv(Variable(device).c_str());
   }
+  // The variable that redirects device.
+  static std::string Variable(const char* device) { return std::string("LYMVEX_") + device; }
+  static constexpr const char* kDevices[] = {"LPT1", "LPT2", "LPT3", "LPT4", "COM1",
+                                             "COM2", "COM3", "COM4", "PRN"};
 };
 
 TEST_F(PortsTest, DeviceNamesMapOntoTheirDevices) {
@@ -34,27 +37,29 @@
     const char* name;
     bool is_port, to_spooler;
     const char* path;
+    bool system_device;
   } cases[] = {
-      {"LPT1", true, false, "/dev/lp0"},
-      {"lpt4", true, false, "/dev/lp3"},
-      {"LPT2:", true, false, "/dev/lp1"},
-      {"COM1  ", true, false, "/dev/ttyS0"},
-      {"com4", true, false, "/dev/ttyS3"},
-      {"PRN", true, true, ""},
-      {"prn:", true, true, ""},
-      {"LPT5", false, false, ""},
-      {"LPT0", false, false, ""},
-      {"LPT12", false, false, ""},
-      {"COMX", false, false, ""},
-      {"report.txt", false, false, ""},
-      {"/dev/lp0", false, false, ""},
-      {"", false, false, ""},
+      {"LPT1", true, false, "/dev/lp0", true},
+      {"lpt4", true, false, "/dev/lp3", true},
+      {"LPT2:", true, false, "/dev/lp1", true},
+      {"COM1  ", true, false, "/dev/ttyS0", true},
+      {"com4", true, false, "/dev/ttyS3", true},
+      {"PRN", true, true, "", false},
+      {"prn:", true, true, "", false},
+      {"LPT5", false, false, "", false},
+      {"LPT0", false, false, "", false},
+      {"LPT12", false, false, "", false},
+      {"COMX", false, false, "", false},
+      {"report.txt", false, false, "", false},
+      {"/dev/lp0", false, false, "", false},
+      {"", false, false, "", false},
   };
   for (const auto& c : cases) {
     const PortRoute route = RoutePort(c.name);
     EXPECT_EQ(route.IsPort, c.is_port) << c.name;
     EXPECT_EQ(route.ToSpooler, c.to_spooler) << c.name;
     EXPECT_EQ(route.Path, c.path) << c.name;
+    EXPECT_EQ(route.SystemDevice, c.system_device) << c.name;
   }
 }
 
@@ -63,7 +68,9 @@
   setenv("LYMVEX_COM3", "/dev/ttyUSB0", 1);
   setenv("LYMVEX_PRN", "/tmp/prn-out", 1);
   EXPECT_EQ(RoutePort("lpt2").Path, "/tmp/usb-printer");
+  EXPECT_FALSE(RoutePort("lpt2").SystemDevice);
   EXPECT_EQ(RoutePort("LPT1").Path, "/dev/lp0");
+  EXPECT_TRUE(RoutePort("LPT1").SystemDevice);
   EXPECT_EQ(RoutePort("COM3").Path, "/dev/ttyUSB0");
   // An override turns PRN from the spooler into an ordinary path.
   const PortRoute prn = RoutePort("PRN");
@@ -71,6 +78,23 @@
   EXPECT_EQ(prn.Path, "/tmp/prn-out");
   setenv("LYMVEX_LPT2", "", 1);  // empty counts as unset
   EXPECT_EQ(RoutePort("LPT2").Path, "/dev/lp1");
+  EXPECT_TRUE(RoutePort("LPT2").SystemDevice);
+}
+
+TEST_F(PortsTest, ARedirectedDeviceIsNotTheSystemsOwn) {
+  for (const char* device : kDevices) {
+    // Without an override a port is either the system's own device or, for PRN, the spooler.
+    const PortRoute usual = RoutePort(device);
+    EXPECT_NE(usual.SystemDevice, usual.ToSpooler) << device;
+
+    const std::string path = std::string("/tmp/redirected-") + device;
+    setenv(Variable(device).c_str(), path.c_str(), 1);
+    const PortRoute route = RoutePort(device);
+    EXPECT_TRUE(route.IsPort) << device;
+    EXPECT_FALSE(route.ToSpooler) << device;
+    EXPECT_FALSE(route.SystemDevice) << device;
+    EXPECT_EQ(route.Path, path) << device;
+  }
 }
 
 TEST_F(PortsTest, MessagesNameThePathAPortLeadsTo) {
